The tests that play dialog answers from a script file should also cover a session that mixes opening and saving. The existing script-file case only opens documents, so it would not notice if saving took its answers from somewhere else in the file. Automation needs one script to drive a whole run, including a save that the user cancels, with the dialogs asked in the scripted order.

The existing script-file case finishes by calling open_document_dialog on the same ScriptedDialogs and expecting the content "A". That checks that answers are read from the file, but only for one kind of dialog. ScriptedDialogs is documented as giving each dialog the next answer, whatever its kind, and save_document_dialog accepts the same FileDialogs interface. A script that opens a document and then saves a copy is therefore a supported use, and it deserves its own case here.

The risk I want to cover is the position in the file. If open and save dialogs each kept their own position, a case that only opens would still pass. With the new script, the first line is the path of source.txt, the second is the path of copy.txt, the third is empty and the fourth is copy.txt again. With one shared position, the first save takes the second line and copy.txt then holds "正文". With separate positions, that save would take the first line and write to source.txt, and reading copy.txt would give an empty string, so the check on the copy fails.

The empty line sits in the middle on purpose. It has to cancel the second save, which must report "用户取消保存", and it has to be used up by doing so. If it stayed in place, the last open would be cancelled as well and picked would report a failure. The second save carries the content "other", so the final open also shows that the cancelled save left the copy alone: it must return "正文" together with the path of copy.txt. I pass the content returned by the first open into the save instead of repeating the literal, because that is how a real session moves text from one dialog to the next.

I also want to check what was asked, not only what came back. ScriptedDialogs records its requests, and comparing four kinds one index at a time would be long and would need a size check first. A small helper, asked_kinds, collects the kinds into a vector, so a single comparison covers both the number of dialogs and their order: open, save, save, open. I place it next to picked, since both prepare results for the checks. Adding a similar method to ScriptedDialogs would widen an interface of the program for the sake of one test.

I keep this as a separate case, because the existing one is about rereading a file that grows while it runs, and mixing the two would make a failure harder to place. I use plain text with ".txt" throughout, since Base64 would add a second subject. The script, the source and the copy live in one TempDir, which is also passed as the downloads folder, so the test does not depend on the user's own folders. No program code has to change.

@@ -23,6 +23,14 @@
     if (!r) return json();
     EXPECT_TRUE(r->is_string());  // the answer is text holding JSON
     return json::parse(r->get<std::string>());
+}
+
+// The kinds of the dialogs asked for so far, in order, so that one comparison checks both their
+// number and their sequence.
+std::vector<ScriptedDialogs::Kind> asked_kinds(const ScriptedDialogs& dialogs) {
+    std::vector<ScriptedDialogs::Kind> kinds;
+    for (const auto& request : dialogs.requests()) kinds.push_back(request.kind);
+    return kinds;
 }
 
 TEST(DocumentType, FromTheExtension) {
@@ -123,6 +131,30 @@
     // must not have moved it forward.
     test::write_file(script, doc.string() + "\n\n" + doc.string() + "\n");  // appended while running
     EXPECT_EQ(picked(open_document_dialog(dialogs))["content"], "A");
+}
+
+TEST(ScriptedDialogs, OneFileAnswersOpenAndSaveDialogsInTurn) {
+    test::TempDir tmp;
+    const auto script = tmp.path() / "answers.txt";
+    const auto source = tmp.path() / "source.txt";
+    const auto copy = tmp.path() / "copy.txt";
+    test::write_file(source, "正文");
+    // Both kinds of dialog take their answers from the same lines: open the source, save the copy,
+    // cancel a save, open the copy.
+    test::write_file(script, source.string() + "\n" + copy.string() + "\n\n" + copy.string() + "\n");
+    ScriptedDialogs dialogs(script);
+    const std::string content = picked(open_document_dialog(dialogs))["content"].get<std::string>();
+    EXPECT_EQ(*save_document_dialog(tmp.path(), dialogs, {"d1", content, "copy", ".txt"}), json(nullptr));
+    EXPECT_EQ(test::read_file(copy), "正文");
+    // The cancelled save uses up the empty line, so the last dialog gets the path behind it.
+    EXPECT_EQ(save_document_dialog(tmp.path(), dialogs, {"d1", "other", "copy", ".txt"}).error(), "用户取消保存");
+    auto reopened = picked(open_document_dialog(dialogs));
+    EXPECT_EQ(reopened["content"], "正文");
+    EXPECT_EQ(reopened["path"], copy.string());
+
+    using Kind = ScriptedDialogs::Kind;
+    EXPECT_EQ(asked_kinds(dialogs),
+              (std::vector<Kind>{Kind::OpenFile, Kind::SaveFile, Kind::SaveFile, Kind::OpenFile}));
 }
 
 namespace fs = std::filesystem;
